Concurrent owner lookups queue behind each other on the shared diagnostics socket, so one lookup whose answer is slow delays the clients behind it. Lookups should proceed side by side while descriptors are available, and still succeed through the reserved socket when none is left.

`kernel_socket_owner` takes `reserved.mu` unconditionally and, when the reserved socket is open, keeps the lock while it uses that descriptor. The comment about a late answer to a timed-out question shows that a question on this socket can run into a time limit. While that happens, another caller sits in the `std::unique_lock` constructor, although its own question has nothing to do with the slow one. The server calls `reserve_owner_lookup`, so the shared socket is the usual path there.

I want to try the lock first. If it is taken, the lookup opens a socket of its own, which the function already does when nothing is reserved. Dropping the lock between sending and receiving would not work, because two threads reading one socket could take each other's replies. A pool of reserved sockets would hold more descriptors permanently for a case that is probably rare. The reservation exists for a flood that has used up the descriptors, so a failed open must lead back to waiting for the shared socket, not to a failed lookup.

Suppose lookup A holds the reserved socket, `reserved.seq` is 7 and lookup B arrives. Today B blocks until A finishes and then asks with sequence number 8. With the change, B gets descriptor 12, say, asks with sequence number 1 and leaves `reserved.seq` at 7. A fixed number is safe there because a fresh socket carries only B's question. If B cannot open a socket, it calls `lock.lock()`, waits for A and asks with 8 as it does now.

If the reserved socket was never opened, `fd` is negative only on the branch that owns the lock, so the existing `lock.unlock()` stays valid. The cost is a short-lived descriptor for a lookup that meets a busy socket. The header says that every later lookup shares the reserved socket, which becomes a little loose, but its promise that a lookup needs no new descriptor in a flood still holds. A test should run many lookups of one live connection from several threads and expect `geteuid()` from each, once normally and once with the descriptor limit exhausted after `reserve_owner_lookup`.

@@ -121,7 +121,8 @@
 }
 
 // One diagnostics socket kept open from the server's start: when a flood of connections has
-// taken every descriptor, a lookup that needed a new one would turn our own user away.
+// taken every descriptor, a lookup that needed a new one would turn our own user away. A lookup
+// that finds it in use opens a socket of its own, and waits for this one only when it cannot.
 struct ReservedDiagSocket {
     std::mutex mu;
     base::UniqueFd fd;
@@ -145,12 +146,20 @@
 std::optional<uid_t> kernel_socket_owner(const sockaddr_in& server, const sockaddr_in& client,
                                         int family) {
     auto& reserved = reserved_diag_socket();
-    std::unique_lock lock(reserved.mu);
+    std::unique_lock lock(reserved.mu, std::try_to_lock);
+    base::UniqueFd own;
+    if (!lock) {
+        // The lookup that holds the shared socket may have to wait out its time limit: do not
+        // queue behind it unless no descriptor is left.
+        own = open_diag_socket();
+        if (!own)
+            lock.lock();
+    }
     // Replies are matched by sequence number: a late answer to an earlier, timed-out question
-    // on the shared socket is skipped.
-    const std::uint32_t seq = ++reserved.seq;
-    base::UniqueFd own;
-    int fd = reserved.fd.get();
+    // on the shared socket is skipped. A socket of our own carries this one question, so there
+    // any number does.
+    const std::uint32_t seq = lock ? ++reserved.seq : 1;
+    int fd = lock ? reserved.fd.get() : own.get();
     if (fd < 0) {
         lock.unlock();
         own = open_diag_socket();
